When the signed-in account changes, InAppMessages announces it before the new account's messages and dismissals are in place, so a listener that reads the store in response can still get the previous account's messages. A dismissal or a fetched feed is likewise announced before it is saved. If a listener's read switches accounts at that moment, the change is lost for the account it belonged to. Listeners should find only complete state, already saved where it is meant to be. The address-change action should also run after the new feed is stored. Keep the signals, their order and the saved format.

The store's signals are calls into code that reads the store back. The comment at the top of the file says that the reading methods first call syncAccount, and the header promises that one account's feed or dismissals never show for another. So any slot that reads the store may swap the whole account underneath whoever emitted the signal. The code that changes state has to be written with that in mind, and in three places it is not.

The first place is syncAccount. It sets m_loadedFor to the new account, clears m_shownThisRun and m_closedThisOpen, and emits closedThisOpenChanged. Only after that does it read the saved record and replace m_messages, m_dismissed and m_dismissedOrder. During that first signal the store claims to belong to the new account while it still holds the old account's lists.

The existing comment explains why m_loadedFor is set early: a slot that reads the store comes back into syncAccount and must find the account already current. That does prevent endless recursion, but it also means the nested call returns at once because account equals m_loadedFor. The slot then goes on to read lists that nobody has replaced yet.

Take an account A that holds one card "k" of the "always" kind, which the user has closed, and an account B with nothing saved. B signs in and a view asks for the cards. Under the present lines m_loadedFor becomes B, the closed set is emptied, and closedThisOpenChanged goes out with m_messages still holding "k". A slot that asks for the cards there gets A's "k", and it is no longer even marked as closed. With the new order, m_messages is already empty when that signal goes out, so the same slot gets an empty list.

It can go beyond a wrong read. If a slot records something during that first signal and the recording ends in save, the old account's lists are written under the new account's key, because save uses m_loadedFor. The load that follows then reads back what was just written. And if the account source changes again during the signal, the nested call loads the third account completely, after which the outer call carries on with its local account and puts the second account's record into the members while m_loadedFor names the third.

The second place is dismiss. It changes both containers, emits dismissedChanged and then calls save. Suppose A is loaded, the account source already answers B, and no reader has synced yet. Dismissing "k" adds it to A's containers, the signal goes out, a slot reads the store, and syncAccount swaps in B. When control returns, save writes B's own record under B's key, and A's record on disk never learns of "k". The next time A signs in, the message is back. If save runs first, "k" is in A's record before any slot can run, and a later swap costs nothing.

The third place is apply, which has the same order of signal and save, and one more call in the middle. m_onIPChanged runs before m_messages is replaced, so an action that reads the store sees the old feed. An action that causes a switch of account would have the fetched list assigned to the wrong account afterwards. The default action asks for the account's status and probably does neither, but the hook can be replaced through setOnIPChanged, so it deserves the same treatment as a slot.

The rule I want is simple: compute everything, assign everything, save, and only then call out. For syncAccount that means reading the record before touching a member. I move the lookup into Stored::load, next to decode, which gives none when nobody is signed in, when nothing is saved, or when the data is unreadable. All three cases already lead to the same empty state, so a value_or with an empty Stored replaces the two separate branches.

The signals have to stay as they are, since views rebuild on them and tests may count them. Today closedThisOpenChanged is sent on every switch, while the other two are sent always when a record was read, and otherwise only for a list that was not empty. I keep that by working out two booleans before the assignment, while the old lists are still there to ask. The order closed, messages, dismissed also stays.

An alternative is to block signals during the swap, or to queue them. Blocking would drop signals that listeners need, and queuing would make delivery asynchronous, so a caller that reads straight after a change would be ahead of its own views. Another option is a flag that marks a swap in progress and makes readers return nothing, but that needs a new member and another state for readers to handle. Reordering needs neither, and it removes the half-finished state instead of hiding it.

For apply, the question of whether the feed brings a new address-change message has to be answered while the old list is still held, but the action has to run later. I split the two: bringsIPChange compares the old and fetched lists and gives a bool, and the action runs after the save and before messagesChanged. It still runs at most once per feed and only for an identifier that was not held. For a held list with "vodi-ip-changed-1" and a fetched list with "vodi-ip-changed-1" and "vodi-ip-changed-2", the present loop calls the action once, and so do the new lines. The helper searches the held list per matching arrival instead of building a set. Such arrivals should be few, so that is cheap enough.

Nested calls remain possible and are harmless now. If a slot on closedThisOpenChanged triggers another switch, the inner call finishes its own swap and signals, and the outer call then only has signals left to send. These may be redundant, but whoever reads on receiving them gets the state of the account that is current. Nothing is assigned or written after the first signal in syncAccount, dismiss or apply, so no stale local value can land in the members.

Nothing changes on disk: encode, the storage key and the contents of each record stay as they are, and save still writes under m_loadedFor. What a caller can notice is timing: the defaults already hold the change when dismissedChanged or messagesChanged arrives, and the address-change action finds the new feed in place. The comments that describe the old order, including the one at the top of the file, have to follow.

Tests should use slots that read the store, since a plain signal count cannot tell the two orders apart. One should connect to closedThisOpenChanged, switch from an account with a card to one without, and expect no cards inside the slot. A second should dismiss a message after the account source has moved on, with a slot on dismissedChanged that calls cards, and expect the first account's record to contain the identifier. A third should install an action through setOnIPChanged that captures messages() and expect the fetched list. Signal counts for a switch with and without a saved record are worth pinning as well.

@@ -1,10 +1,13 @@
 /*
  * Holds the messages and dismissed identifiers of the signed-in account and decides which messages
  * may be seen now. A refresh posts the account's credentials, parses the answer and hands the list
- * to apply, which replaces the messages, signals and saves. The reading methods first call
+ * to apply, which replaces the messages, saves and signals. The reading methods first call
  * syncAccount, which swaps in the saved state when the account has changed, and then filter
  * through visible. Showing and closing end in dismiss or in sets kept only in memory, depending on
  * how long the message is meant to stay.
+ *
+ * A slot may read the store, and that read may swap the account. So every change is complete, and
+ * saved if it is one that is saved, before the first signal about it goes out.
  */
 #include "InAppMessages.h"
 
@@ -56,6 +59,17 @@
         break;
     }
     return {};
+}
+
+// Whether fetched has an address-change message whose identifier is not in held. The answer needs
+// the list that apply is about to replace, while the action it leads to must wait until after.
+bool bringsIPChange(const QList<InAppMessage>& held, const QList<InAppMessage>& fetched)
+{
+    return std::any_of(fetched.cbegin(), fetched.cend(), [&held](const InAppMessage& arrival) {
+        return arrival.id.startsWith(kIPChangedPrefix)
+            && std::none_of(held.cbegin(), held.cend(),
+                            [&arrival](const InAppMessage& old) { return old.id == arrival.id; });
+    });
 }
 
 // What is saved for one account. The dismissed identifiers run from oldest to newest, an order
@@ -90,6 +104,18 @@
         return stored;
     }
 
+    // The record of the account; none when nobody is signed in, nothing was saved or the saved
+    // data cannot be read.
+    static std::optional<Stored> load(const platform::UserDefaults& defaults, const std::optional<QString>& account)
+    {
+        if (!account)
+            return std::nullopt;
+        const std::optional<QByteArray> data = defaults.data(InAppMessages::storageKey(*account));
+        if (!data)
+            return std::nullopt;
+        return decode(*data);
+    }
+
     QByteArray encode() const
     {
         QJsonArray list;
@@ -293,40 +319,31 @@
     // Makes the call cheap enough for each reader to begin with it.
     if (account == m_loadedFor)
         return;
-    // Set before the first signal, because a slot that reads the store comes back into this method
-    // and must find the account already current.
+    std::optional<Stored> stored = Stored::load(m_defaults, account);
+    // Worked out while the old lists are still held: without a record the state becomes empty, and
+    // signals go out only for what was not empty already.
+    const bool signalMessages = stored || !m_messages.isEmpty();
+    const bool signalDismissed = stored || !m_dismissed.isEmpty();
+    Stored next = std::move(stored).value_or(Stored {});
+
+    // The account and all of its state change together, before the first signal: a slot that reads
+    // the store comes back into this method, finds the account already current and must not meet
+    // the earlier account's lists.
     m_loadedFor = account;
+    m_messages = std::move(next.messages);
+    m_dismissedOrder = std::move(next.dismissed);
+    // The set answers lookups and the list keeps the age order; both hold the same identifiers.
+    m_dismissed = QSet<QString>(m_dismissedOrder.cbegin(), m_dismissedOrder.cend());
     m_shownThisRun.clear();
     m_closedThisOpen.clear();
+
+    // Only signals from here on. A slot may have swapped in yet another account by the time the
+    // later ones go out; whoever reads then gets that account's state.
     Q_EMIT closedThisOpenChanged();
-
-    std::optional<Stored> stored;
-    if (account) {
-        const std::optional<QByteArray> data = m_defaults.data(storageKey(*account));
-        if (data)
-            stored = Stored::decode(*data);
-    }
-    if (stored) {
-        m_messages = stored->messages;
-        m_dismissedOrder = stored->dismissed;
-        // The set answers lookups and the list keeps the age order; both hold the same
-        // identifiers.
-        m_dismissed = QSet<QString>(m_dismissedOrder.cbegin(), m_dismissedOrder.cend());
+    if (signalMessages)
         Q_EMIT messagesChanged();
+    if (signalDismissed)
         Q_EMIT dismissedChanged();
-        return;
-    }
-    // Reached when nobody is signed in or nothing readable was saved. Signals go out only for what
-    // was not empty already.
-    if (!m_messages.isEmpty()) {
-        m_messages.clear();
-        Q_EMIT messagesChanged();
-    }
-    if (!m_dismissed.isEmpty()) {
-        m_dismissed.clear();
-        Q_EMIT dismissedChanged();
-    }
-    m_dismissedOrder.clear();
 }
 
 QList<InAppMessage> InAppMessages::visible() const
@@ -457,8 +474,10 @@
     // leaves both containers.
     while (m_dismissedOrder.size() > maxDismissed)
         m_dismissed.remove(m_dismissedOrder.takeFirst());
+    // Saved before the signal: a slot that reads the store can swap in another account, and a save
+    // after that would write the other account's record and lose this dismissal.
+    save();
     Q_EMIT dismissedChanged();
-    save();
 }
 
 void InAppMessages::save()
@@ -466,7 +485,8 @@
     if (!m_loadedFor)
         return;
     // Both lists are written whole each time, under the account they were loaded for rather than
-    // the one signed in at this moment.
+    // the one signed in at this moment. That holds only until a slot runs, so callers save first
+    // and signal afterwards.
     m_defaults.set(storageKey(*m_loadedFor), Stored {m_messages, m_dismissedOrder}.encode());
 }
 
@@ -476,23 +496,15 @@
     // An unchanged feed causes no signal, no write and no rebuilt cards.
     if (fetched == m_messages)
         return;
-    // The identifiers are gathered before m_messages is replaced, since only the old list tells
-    // which arrivals are new.
-    QSet<QString> held;
-    for (const InAppMessage& message : m_messages)
-        held.insert(message.id);
-    for (const InAppMessage& message : fetched) {
-        // The hook runs at most once per feed, however many such messages are new, and not for one
-        // already held.
-        if (message.id.startsWith(kIPChangedPrefix) && !held.contains(message.id)) {
-            if (m_onIPChanged)
-                m_onIPChanged();
-            break;
-        }
-    }
+    // Asked before m_messages is replaced, since only the old list tells which arrivals are new.
+    const bool ipChanged = bringsIPChange(m_messages, fetched);
     // The dismissed identifiers are left as they are, so a message that leaves the feed and
     // returns is still dismissed.
     m_messages = fetched;
+    save();
+    // The hook runs at most once per feed, however many such messages are new, and not for one
+    // already held. Like a slot it may read the store, so it waits until the feed is in place.
+    if (ipChanged && m_onIPChanged)
+        m_onIPChanged();
     Q_EMIT messagesChanged();
-    save();
-}
+}
